sendEnvelope handles a refused envelope in the wrong order. It writes the header and computes a checksum over the payload, and only then finds that the envelope is over the message limit or too large for an int length. The work is wasted, and the caller's buffer has been changed although nothing was sent.

Please make such a refusal leave the buffer untouched and skip the checksum. Also rework the framing code so that sending and receiving share one description of the type id and checksum positions. Return values, the bytes sent and the handling of incoming blocks must stay the same.

sendEnvelope does its work in an unfortunate order. After the check that the buffer can hold the header, it copies the magic, writes the payload length and the type id, and runs hashTypeName over the payload. Only then does it load messageLimit and compare it with the total size. An envelope that is going to be refused has therefore already paid for the most expensive step, and its reserved header has been overwritten.

A concrete case shows the cost. Take a 3-byte magic, a limit of 460 and an envelope of 500 bytes. The header takes 15 bytes, so the present code hashes 485 payload bytes, writes all 15 header bytes and then returns 40. The caller learns that it is 40 bytes over, which is right, but neither the hash nor the header was of any use. With the size checks first, the same call still returns 40, and it neither reads the payload nor writes to the buffer.

The second refusal is the test against INT32_MAX, and there the order is more awkward. The payload length is cast to std::uint32_t before anything has established that it fits. With the limit off and the same magic, an envelope of 4294967411 bytes has a payload of 4294967396 bytes, which the cast turns into 100. The code then hashes 100 bytes, writes a length of 100 and finally returns -1. Nothing wrong is sent, but the header in the buffer is nonsense. If the range test comes first, the cast is only reached with values that fit.

The order of the results has to survive the move. Today the short-buffer test comes first and gives -1, then the limit gives the excess, and then a missing connection or an oversized total gives -1. An envelope that is both over a positive limit and over INT32_MAX therefore reports the excess, not -1. I keep the limit test ahead of the range test, so every combination returns the same value as before.

The missing connection deserves separate thought, because it shares a condition with the range test. I could move that whole condition to the top, but then a dispatcher without a connection would stop filling in the header. That case is not about size, and inspecting the framed bytes without a live connection is a plausible thing for a test to do. So I split the condition: the range test goes before the header is written, and the null test stays after it. A null connection still yields a complete header and -1.

The limit must still be loaded exactly once per call, because setMessageLimit may run at the same time, and the comparison and the subtraction have to use the same value. Passing messageLimit.load() as an argument to a small helper guarantees this, since the helper only ever sees its own copy. The helper returns 0 when the limit is zero or negative or when the total fits, and otherwise the excess capped at INT32_MAX. A total equal to the limit still fits, as it does now.

The other weakness is that the layout exists only as bare numbers. The sender writes at p + 4 and p + 8, counted from the length field, while checkedTypeId reads at bytes and bytes + 4, counted from the type id. deliver then repeats the 8 for the payload. The two directions agree, but a reader has to shift one set of offsets by four to see it, and the 8 means the checksum position in one function and the payload position in the others. Since I am rewriting sendEnvelope anyway, it makes sense to state these positions once.

I count the shared offsets from the type id, because that is where an incoming block starts. The sender then steps over the length field and uses the same typeIdOffset and checksumOffset as the receiver. For a 100-byte envelope with a 3-byte magic, the length 85 still lands at offset 3, the type id at 7, the checksum at 11 and the payload at 15. The payload pointer continues to come from envelopeHeaderSize, so that function remains the authority on the size of the whole header.

On the receiving side, a small read-only view over the juce::MemoryBlock gives the fields names. checkedTypeId asks it whether the header is there before it touches the payload size, which keeps the guard against the subtraction wrapping. A block of 7 bytes is still dropped. A block of exactly 8 bytes is still an empty payload, accepted when its stored checksum is 0. deliver builds its stream from the same view without copying, so the existing lifetime rule still holds: the block must stay alive until dispatchEvent returns.

I considered decoding each block into an object that owns its payload, but that would add a copy that the present code avoids on purpose. Sharing the layout through the class itself would mean touching its declaration, although none of this concerns its users. Helpers in the unnamed namespace are enough. They use std::min, fixed-width integers and std::size_t, and sendEnvelope uses std::copy, so I also include the standard headers for these directly instead of relying on what arrives through other headers.

One effect is visible to callers: after a refusal for size, the reserved header space holds whatever they left there. A caller that trims the payload and tries again is unaffected, because an accepted attempt writes the whole header. Code that reads the header back after an over-limit result would notice the difference. That is probably nobody, but it is worth checking. Two comments need adjusting as well, the description at the top and the one in the stream overload, so that they say the size is checked before the header is written.

Tests should fill the header space with a recognisable pattern, set a limit of 460, send 500 bytes, and expect 40 with the pattern intact. A total of exactly 460 should be framed and passed to sendRaw. A null connection should give -1 with the header filled in. For the shared layout, a useful check takes the bytes after the magic and the length field of a sent envelope, feeds them back as an incoming block, and expects the same type id and payload. Altering one stored checksum byte should make that block disappear silently.

@@ -1,11 +1,16 @@
 /*
  * Frames outgoing payloads and routes checked incoming blocks to the connection's handlers. On the
- * way out, sendEnvelope fills the header space the caller left in front of the payload and passes
- * the whole buffer to sendRaw. On the way in, the callback installed by the constructor runs
+ * way out, sendEnvelope checks the size, fills the header space the caller left in front of the
+ * payload and passes the whole buffer to sendRaw. A buffer refused for its size is left untouched.
+ * On the way in, the callback installed by the constructor runs
  * onEnvelope, where checkedTypeId compares the checksum before deliver exposes the payload.
  * Incoming blocks start at the type id, so their payload begins at offset 8.
  */
 #include "halvoioapi/HalvoIODispatcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace halvoio {
 
@@ -24,6 +29,49 @@
     return static_cast<std::int32_t>(
         (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]));
 }
+
+// An envelope is the magic, the payload length and then a block. The offsets count from the start
+// of the block, which is the type id, and hold for both directions.
+constexpr std::size_t lengthFieldSize = 4;
+constexpr std::size_t typeIdOffset = 0;
+constexpr std::size_t checksumOffset = 4;
+constexpr std::size_t blockHeaderSize = 8;
+
+// Writes the payload length, the type id and the checksum to p, the first byte after the magic.
+void putHeaderFields(std::uint8_t* p, std::int32_t typeId, const std::uint8_t* payload, std::uint32_t payloadLength)
+{
+    std::uint8_t* block = p + lengthFieldSize;
+    putInt32Be(p, payloadLength);
+    putInt32Be(block + typeIdOffset, static_cast<std::uint32_t>(typeId));
+    putInt32Be(block + checksumOffset, static_cast<std::uint32_t>(hashTypeName(payload, payloadLength)));
+}
+
+// The bytes of total above limit, at most INT32_MAX. 0 means that total fits or the limit is off.
+std::int32_t bytesOverLimit(std::int64_t total, std::int32_t limit) noexcept
+{
+    if (limit <= 0 || total <= limit)
+        return 0;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total - limit, INT32_MAX));
+}
+
+// Reads an incoming block in place, so the block must outlive the view. The other members are
+// meaningful only when hasHeader is true.
+struct BlockView
+{
+    explicit BlockView(const juce::MemoryBlock& block) noexcept
+        : bytes(static_cast<const std::uint8_t*>(block.getData())), size(block.getSize())
+    {
+    }
+
+    bool hasHeader() const noexcept { return size >= blockHeaderSize; }
+    std::int32_t typeId() const noexcept { return getInt32Be(bytes + typeIdOffset); }
+    std::int32_t checksum() const noexcept { return getInt32Be(bytes + checksumOffset); }
+    const std::uint8_t* payload() const noexcept { return bytes + blockHeaderSize; }
+    std::size_t payloadSize() const noexcept { return size - blockHeaderSize; }
+
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
 
 } // namespace
 
@@ -56,7 +104,7 @@
 
 std::int32_t Dispatcher::sendEnvelope(juce::MemoryOutputStream& envelope, std::int32_t typeId)
 {
-    // The stream owns the bytes; the reserved header is written in place.
+    // The stream owns the bytes; the reserved header is written in place once the size is accepted.
     return sendEnvelope(
         static_cast<std::uint8_t*>(const_cast<void*>(envelope.getData())), envelope.getDataSize(), typeId);
 }
@@ -67,34 +115,37 @@
     if (size < static_cast<std::size_t>(header))
         return -1;
     const auto total = static_cast<std::int64_t>(size);
+
+    // Both size checks come before the first write, so a refused envelope costs no checksum and
+    // stays as the caller left it. The limit is read once, so the test and the difference agree
+    // even if setMessageLimit runs meanwhile. At a limit of 460, 500 bytes return 40.
+    const std::int32_t excess = bytesOverLimit(total, messageLimit.load());
+    if (excess > 0)
+        return excess;
+    if (total > INT32_MAX)
+        return -1;
+
     // With a 3-byte magic the header takes 15 bytes, so a 100-byte envelope announces 85.
     const auto payloadLength = static_cast<std::uint32_t>(total - header);
     std::copy(magic.begin(), magic.end(), bytes);
-    std::uint8_t* p = bytes + magic.size();
-    putInt32Be(p, payloadLength);
-    putInt32Be(p + 4, static_cast<std::uint32_t>(typeId));
-    putInt32Be(p + 8, static_cast<std::uint32_t>(hashTypeName(bytes + header, payloadLength)));
+    putHeaderFields(bytes + magic.size(), typeId, bytes + header, payloadLength);
 
-    // Read once, so the test and the difference use the same limit even if setMessageLimit runs
-    // meanwhile. At a limit of 460, an envelope of 500 bytes returns 40.
-    const std::int32_t limit = messageLimit.load();
-    if (limit > 0 && total > limit)
-        return static_cast<std::int32_t>(std::min<std::int64_t>(total - limit, INT32_MAX));
-    if (connection == nullptr || total > INT32_MAX)
+    if (connection == nullptr)
         return -1;
-    return connection->sendRaw(bytes, static_cast<int>(total)) == static_cast<int>(total) ? 0 : -1;
+    const int length = static_cast<int>(total);
+    return connection->sendRaw(bytes, length) == length ? 0 : -1;
 }
 
 std::optional<std::int32_t> Dispatcher::checkedTypeId(const juce::MemoryBlock& block)
 {
-    // Keeps the subtraction below from wrapping on a short block. Exactly 8 bytes is an empty
-    // payload, whose checksum is 0.
-    if (block.getSize() < 8)
+    const BlockView view(block);
+    // Keeps payloadSize from wrapping on a short block. Exactly 8 bytes is an empty payload, whose
+    // checksum is 0.
+    if (!view.hasHeader())
         return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
-    if (hashTypeName(bytes + 8, block.getSize() - 8) != getInt32Be(bytes + 4))
+    if (hashTypeName(view.payload(), view.payloadSize()) != view.checksum())
         return std::nullopt;
-    return getInt32Be(bytes);
+    return view.typeId();
 }
 
 void Dispatcher::deliver(const juce::MemoryBlock& block, std::int32_t typeId)
@@ -102,7 +153,8 @@
     if (connection == nullptr)
         return;
     // The stream does not copy the bytes, so block must stay alive until dispatchEvent returns.
-    juce::MemoryInputStream payload(static_cast<const std::uint8_t*>(block.getData()) + 8, block.getSize() - 8, false);
+    const BlockView view(block);
+    juce::MemoryInputStream payload(view.payload(), view.payloadSize(), false);
     connection->dispatchEvent(payload, typeId, 0);
 }
 
